When the restore bench stops early, because a simulator does not start or a `restore` returns a nonzero code, it leaves its per-process directory behind in the system's temporary directory. A failed `restore` also ends the process with the simulators still running instead of shutting them down. Failed runs on a build machine therefore pile up stale files. Both early stops should clean up as a completed run does, with the same messages and exit status 1. If the directory cannot be removed, the bench should say so on stderr and keep its exit status.

The bench creates a directory named after its process id, writes `site.json` into it, and passes the path of `changes.jsonl` in the same directory to `restore` for the record. The only place that deletes this directory is the `std::filesystem::remove_all(dir)` call just before the final `return` in `main`. Cleanup therefore depends on control reaching the last lines of the program, and two failure paths never get there.

The first path is the simulator start. If `start(&error)` returns false, `main` prints the `simulator:` message and returns 1, but the directory and the profile already exist by then. The second path is inside `restore`: when `nx260ctl::run` gives a nonzero code, the function prints `restore failed` and calls `std::exit(1)`. That call does not unwind the stack, so even an object in `main` with a suitable destructor would be skipped. The `gateways` vector is such an object today, and its simulators are never destroyed on this path.

So there are two causes, and fixing one alone is not enough. The directory needs an owner whose destructor removes it, and `restore` has to stop ending the process from inside a helper. With only the owner in place, a failed restore would still leave everything behind. With only the `std::exit` call gone, `main` would still need a removal call before each early return, and the next early return someone adds could forget it.

I prefer a small class in the anonymous namespace, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. The alternative that the present code suggests is to repeat `remove_all` before every `return`, but this spreads one duty over several places. Copying has to be disabled, because two owners of one path would mean that the first one destroyed deletes the files under the other. A `file` member gives the two paths that `main` needs, so the raw directory path does not have to leave the class.

For `restore`, I return `std::optional<double>`: the milliseconds on success, and `std::nullopt` after the message has been printed. A negative number as a failure marker would fit in a plain `double`, but it could slip into `one` or `many` and distort a median if a check were missed. An exception would work only if `main` also caught it, since it is implementation-defined whether an uncaught one unwinds the stack. The optional makes the caller check before it uses the value, and `main` then leaves with an ordinary `return 1`.

Take a run with process id 4321 in which the second call, the one over all sixteen gateways, returns 4, which is `NoReply` in the tool's exit codes. Today the bench prints `restore failed (4):` with the tool's error text and exits with status 1, and `nx260-restore-bench-4321` stays in the temporary directory with `site.json` in it. With the new lines the same text is printed, `restore` returns `std::nullopt`, and `main` returns 1. The vector then destroys the simulators, and after that `ScratchDir` removes the directory. The status is still 1.

A successful run should look the same as before. If the median is 120 ms for one gateway and 170 ms for sixteen, the ratio is 1.42, the verdict is "met" and the status is 0, under both the present and the new lines. The order of the measurements also stays: one gateway first, then sixteen, in each pass of the loop. The two values are stored only once both calls of a pass have succeeded. This makes no difference to the medians, because a failed pass ends the bench before they are computed.

The order of declaration matters. Local objects are destroyed in reverse order, so the directory has to be declared before `gateways` if the simulators are to stop first. The simulators probably do not touch the directory at all, since they are given neither path, but stopping every worker before deleting files is the safer order and costs nothing. I note this in a comment, because the dependence on order is easy to miss.

A destructor must not throw, so the removal has to use the overload of `remove_all` that takes a `std::error_code`. This changes one thing on the normal path. Today a failed removal throws out of `main` after the verdict has been printed, which terminates the program and hides the result from whoever reads the exit status. With the new lines the failure becomes a line on stderr that names the path and the reason, and the exit status still reflects the ratio. I do not want to swallow the error silently, because a directory left behind unnoticed is the very problem at hand.

Creation is a different matter. `create_directories` keeps its throwing form inside the constructor, so a temporary directory that cannot be written to stops the bench as it does now, and there is nothing to clean up in that case. A bench killed by a signal also leaves its directory behind as before, since no destructor runs then. Handling signals would be out of proportion for a bench, so I leave that alone.

As a check, I would force both early stops and look at the temporary directory afterwards. Setting the profile's `format` to an unknown value should make the first `restore` fail with a usage error, though I still have to confirm that the tool rejects it. The expected outcome is the `restore failed` message, status 1 and no `nx260-restore-bench-` directory for that process. The same should hold when `start` is made to return false for a later simulator, with the earlier ones already running. A normal run should end with its usual three lines and no directory left.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -27,17 +30,43 @@
 // the true middle value.
 constexpr int kRuns = 5;
 
+// The directory for the profile and the change record. It is created here and removed with all its
+// files when the object goes out of scope, so an early return from main() cleans up as well.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw: a failed removal is reported and leaves the exit status alone.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string file(const char *name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Four groups differ from the factory defaults: four set requests each run.
 const char kProfile[] = R"({"format":"nx260-profile","version":1,
   "system":{"address":42,"mode":"transparent","rs485a":{"baud":19200,"parity":"even"}},
   "instruments":[{"row":2,"interval":7}]})";
 
 // Resets the first count simulators to factory defaults, so every run starts from the same state
-// and sends the same set requests. It then times a single nx260ctl::run call over all of them. Any
-// nonzero exit code ends the whole bench with status 1, so a returned value is always the wall
-// time of a successful run in milliseconds.
-double restore(std::vector<std::unique_ptr<sim::GatewaySim>> &gateways, size_t count, const std::string &profile,
-               const std::string &record)
+// and sends the same set requests. It then times a single nx260ctl::run call over all of them and
+// returns the wall time in milliseconds. After a nonzero exit code it prints the reason and returns
+// nothing; main() then ends the bench with status 1.
+std::optional<double> restore(std::vector<std::unique_ptr<sim::GatewaySim>> &gateways, size_t count,
+                              const std::string &profile, const std::string &record)
 {
     std::vector<std::string> args;
     for (size_t i = 0; i < count; ++i) {
@@ -56,7 +85,8 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (code != 0) {
         std::fprintf(stderr, "restore failed (%d): %s", code, err.str().c_str());
-        std::exit(1);
+        // Not std::exit(): it would skip the destructors of main()'s simulators and directory.
+        return std::nullopt;
     }
     return ms;
 }
@@ -73,9 +103,10 @@
 int main()
 {
     // The process id in the name keeps benches running at the same time from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("nx260-restore-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string profile = (dir / "site.json").string(), record = (dir / "changes.jsonl").string();
+    // Declared before the simulators, so that they have stopped when the directory is removed.
+    const ScratchDir scratch(std::filesystem::temp_directory_path()
+                             / ("nx260-restore-bench-" + std::to_string(::getpid())));
+    const std::string profile = scratch.file("site.json"), record = scratch.file("changes.jsonl");
     std::ofstream(profile) << kProfile;
 
     std::vector<std::unique_ptr<sim::GatewaySim>> gateways;
@@ -86,15 +117,22 @@
         std::string error;
         if (!gateways.back()->start(&error)) {
             std::fprintf(stderr, "simulator: %s\n", error.c_str());
+            // Returning stops the simulators started so far and removes the directory.
             return 1;
         }
     }
     std::vector<double> one, many;
     for (int run = 0; run < kRuns; ++run) {
-        one.push_back(restore(gateways, 1, profile, record));
+        const std::optional<double> single = restore(gateways, 1, profile, record);
+        if (!single)
+            return 1;
         // The one-gateway and sixteen-gateway runs alternate, so slow drift in machine load
         // affects both series alike.
-        many.push_back(restore(gateways, kGateways, profile, record));
+        const std::optional<double> all = restore(gateways, kGateways, profile, record);
+        if (!all)
+            return 1;
+        one.push_back(*single);
+        many.push_back(*all);
     }
     const double a = median(one), b = median(many);
     std::printf("restore, 1 gateway:   median %.0f ms over %d runs\n", a, kRuns);
@@ -102,6 +140,5 @@
     // For example, 120 ms for one gateway and 170 ms for sixteen give a ratio of 1.42, which is
     // "met". The exit status repeats the same verdict.
     std::printf("ratio %.2f (target at most 1.50): %s\n", b / a, b / a <= 1.5 ? "met" : "NOT met");
-    std::filesystem::remove_all(dir);
     return b / a <= 1.5 ? 0 : 1;
 }
